A wave list whose stored DXSound name is not resolved yet ignores a later direct SetDXSound call: Loaded still looks the old name up and rebinds the list, or raises if no such component exists. The latest choice, including nullptr, should stand, so that code can rebind a list before loading ends.

When the stored DXSound property names a component that findSound does not find, the name goes into pendingSound_ and the list stays unbound. Loaded then looks that name up again and calls SetDXSound with the result. The trouble is that SetDXSound itself never touches pendingSound_, so a direct call between those two moments does not cancel the waiting name. SetDXSound is public and is called directly elsewhere, both with a component and with nullptr, so its effect should not depend on whether loading has finished.

Take a stored name "DXSound1" that is not found at first. The list has pendingSound_ = "DXSound1" and dxSound_ = nullptr. If code then calls SetDXSound(other), the list binds to other, but Loaded replaces that with DXSound1 if it exists by then. If it does not exist, Loaded raises EReadError with "Invalid property value for DXSound: no component DXSound1", although the list already has a usable component. With the new lines, pendingSound_ is empty after the direct call, so Loaded returns early and other stays bound. SetDXSound(nullptr) in the same state leaves the list unbound, also without an error.

I clear the name inside SetDXSound, because every binding goes through it. Having Loaded skip the lookup when dxSound_ is already set looks simpler, but it cannot tell a list deliberately unbound with nullptr from one still waiting for its component. For the same reason the clearing has to come before the equality check: a waiting list already has dxSound_ == nullptr, so SetDXSound(nullptr) would otherwise return with the name still in place.

This forces a new order in SetStoredProperty, which now calls SetDXSound first and stores the unresolved name afterwards; in the old order the name would be wiped at once. The separate clear in Loaded becomes redundant, while its error text can still use pendingSound_ because the throw comes before the call. Tests should cover a direct bind and a direct nullptr before Loaded, each with a stored name that never resolves, plus the ordinary case where the named component appears later and Loaded binds it.

@@ -159,9 +159,10 @@
   if (name == "DXSound") {
     const std::string& soundName = value.AsIdentifier(name);
     TCustomDXSound* sound = findSound(soundName);
-    // A component not found yet is remembered by name, and the list stays unbound until Loaded.
-    pendingSound_ = sound == nullptr ? soundName : std::string();
+    // SetDXSound forgets a name still waiting, so it goes first. A component not found yet is then
+    // remembered by name, and the list stays unbound until Loaded or a direct SetDXSound.
     SetDXSound(sound);
+    if (sound == nullptr) pendingSound_ = soundName;
   } else if (name == "Items") {
     items_.ReadStored(value.AsCollection(name));
   } else {
@@ -171,13 +172,13 @@
 
 void TCustomDXWaveList::Loaded() {
   TComponent::Loaded();
-  // A sound component described after the list is bound once everything is read.
+  // A sound component described after the list is bound once everything is read, unless SetDXSound
+  // has been called since and settled the binding.
   if (pendingSound_.empty()) return;
   TCustomDXSound* sound = findSound(pendingSound_);
   if (sound == nullptr) {
     throw EReadError(Format("Invalid property value for DXSound: no component %s", pendingSound_));
   }
-  pendingSound_.clear();
   SetDXSound(sound);
 }
 
@@ -190,6 +191,9 @@
 }
 
 void TCustomDXWaveList::SetDXSound(TCustomDXSound* dxSound) {
+  // The latest choice stands: a stored name still waiting for Loaded is forgotten. This precedes
+  // the comparison because a waiting list is unbound, and nullptr must cancel the name too.
+  pendingSound_.clear();
   if (dxSound == dxSound_) return;
   TCustomDXSound* old = dxSound_;
   // Cleared first, so while the old component sends its dsntFinalize the list already reports no
